The BucketSelect tests hardly check the next value where it differs from the value at the asked rank, although that is when it must come from elsewhere in the list. Pin it down at every such step between the powers of two, and after the median's run of equal values in the drawn lists.

TheNextValueMayLieInALaterBucket fills the list with 1 << (k % 20), so BucketSelectFrom, which is 2048, gives 20 distinct values: 1 to 128 occur 103 times each, the larger ones 102 times. The next value differs from the value only at the last rank of each run, which makes 19 such ranks. The loop advances by 97 and visits 22 ranks, and just one of them, 1843, ends a run. There the value is 131072 and the next is 262144. At the other 21 ranks both values are equal, so a SelectOrderStatistic that simply returned the value again as next would fail at a single rank, which is hit by coincidence.

I walk through all ranks and call SelectOrderStatistic where the sorted copy steps up, as well as at the multiples of 97 that are checked today. Rank 102, for example, has the value 1 and the next value 2; the present loop jumps from 97 to 194 and misses it, while the new loop checks it. Lowering the stride would only move the coincidence, and calling the function at every rank would mostly repeat checks inside runs. I also count the steps and expect 19, so that a later change of the list or of BucketSelectFrom cannot quietly leave the steps out.

The first test has the same weakness wherever a drawn list repeats its values, because its ranks are fixed fractions of m. If 1500 of 2048 sorted values were 0 and the rest began at 0.25, rank m / 2 would give 0 with next 0, and no listed rank would be 1499, where next is 0.25. Taking std::upper_bound of the median in the sorted copy yields that rank for any list. In a list without repeats it is just m / 2 again, which is harmless.

If the median's run reached the end of the list, the added rank would be m - 1, and wantNext already turns the next check off there. The comparison treats -0 and 0 as equal, which matches the contract in the header. The expectations still come from the sorted copy, so they ask nothing beyond what SelectOrderStatistic promises.

@@ -36,7 +36,10 @@
             std::vector<float> sorted = values;
             std::sort(sorted.begin(), sorted.end());
             const std::vector<float> before = values;
-            for (int r : {0, 1, m / 10, m / 4, m / 2, 3 * m / 4, m - 2, m - 1}) {
+            // the last of the values equal to the median: the next one, if any, is larger
+            const auto runEnd = std::upper_bound(sorted.begin(), sorted.end(), sorted[static_cast<std::size_t>(m / 2)]);
+            const int runLast = static_cast<int>(runEnd - sorted.begin()) - 1;
+            for (int r : {0, 1, m / 10, m / 4, m / 2, runLast, 3 * m / 4, m - 2, m - 1}) {
                 const bool wantNext = r + 1 < m;
                 const OrderStatisticPair pair = SelectOrderStatistic(values.data(), m, r, wantNext);
                 EXPECT_EQ(pair.value, sorted[static_cast<std::size_t>(r)]) << list.name << " m=" << m << " r=" << r;
@@ -57,11 +60,18 @@
     for (int k = 0; k < BucketSelectFrom; ++k) values.push_back(static_cast<float>(1 << (k % 20)));
     std::vector<float> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    for (int r = 0; r + 1 < static_cast<int>(values.size()); r += 97) {
+    int steps = 0;
+    for (int r = 0; r + 1 < static_cast<int>(values.size()); ++r) {
+        const float value = sorted[static_cast<std::size_t>(r)];
+        const float next = sorted[static_cast<std::size_t>(r + 1)];
+        // every step to a larger value, and a sample of the ranks within a run
+        if (next > value) ++steps;
+        else if (r % 97 != 0) continue;
         const OrderStatisticPair pair = SelectOrderStatistic(values.data(), static_cast<int>(values.size()), r, true);
-        EXPECT_EQ(pair.value, sorted[static_cast<std::size_t>(r)]) << r;
-        EXPECT_EQ(pair.next, sorted[static_cast<std::size_t>(r + 1)]) << r;
+        EXPECT_EQ(pair.value, value) << r;
+        EXPECT_EQ(pair.next, next) << r;
     }
+    EXPECT_EQ(steps, 19) << "20 distinct values";
 }
 
 } // namespace
